When a compaction fails before it starts because the source cannot be opened or prepared, or the destination cannot be created, the EInOutError leaves side() at Unknown. It should say which of the two files failed, so that callers can name it. Codes stay unchanged.

EInOutError carries a side() besides its code, and compactStream promises to fill it in. The steps before the stream runs do not. openBothEnds passes the codes of openExisting, createNew and createAlways to check without a side, and prepareSource does the same for spooling and closing the source and for its NotAFileCode refusal. The default is FileSide::Unknown, so the code is all a caller gets. That is ambiguous: a missing folder answers PathNotFound (3) for a source and for a destination alike.

check and the EInOutError constructor already accept a FileSide, so I can state the side at the point where each operation fails. Catching the error in CompactFile and guessing the side from the code would not work, because the codes overlap. Spooling needs more care, since it involves a third file. spoolToTemporaryFile already reports through inTemporary whether the temporary file was at fault, but prepareSource ignores the answer. A full temporary folder is the fault of neither the source nor the destination, so that case should stay Unknown, while a failed read of the input becomes Source. The code has to be stored before check is called: C++ does not fix the order in which arguments are evaluated, so inTemporary could otherwise be read before the spooling has set it.

With a source name missing from an existing folder, openExisting answers 2, and today the error has code 2 and side Unknown. Afterwards it has code 2 and side Source. With a good source and a destination in a missing folder, code 3 comes with Unknown today and with Destination afterwards. A spool that fails with DiskFull (101) in the temporary file gives 101 and Unknown both before and after.

The refusal by refuseSameFile concerns both names at once, so I leave it alone. Tests should pin down code and side together for a missing source, a source that is no regular file, a destination in a missing folder, and a taken destination name under MustNotExist (80, Destination). Any caller that branches on side() will probably start naming the file in these cases, which is the purpose, but its wording there still has to be checked.

@@ -24,33 +24,38 @@
 
 // Only regular files are compacted: a pipe opened for writing as well never ends, a device may not end either,
 // and neither has a size. A pseudo-file's size says nothing, so it is first read to its end into a temporary file.
-// Answers the source's permission bits, which a new destination is created with.
+// Answers the source's permission bits, which a new destination is created with. A failure names the source as its
+// side, except a fault of the temporary file, which is neither of the run's two files: that side stays unknown.
 unsigned prepareSource(std::unique_ptr<SystemFile>& source)
 {
     platform::FileFacts facts;
     if (platform::factsOf(*source, facts) != IoCode::Ok || !facts.regular)
-        throw EInOutError(NotAFileCode);
+        throw EInOutError(NotAFileCode, FileSide::Source);
     if (facts.reliableSize)
         return facts.permissions;
     std::unique_ptr<SystemFile> spooled;
     bool inTemporary = false;
-    check(platform::spoolToTemporaryFile(*source, spooled, inTemporary));
-    check(source->close());
+    // Kept apart from the check, whose arguments may be evaluated in any order: the call sets inTemporary.
+    const int spoolCode = platform::spoolToTemporaryFile(*source, spooled, inTemporary);
+    check(spoolCode, inTemporary ? FileSide::Unknown : FileSide::Source);
+    check(source->close(), FileSide::Source);
     source = std::move(spooled);
     return facts.permissions;
 }
 
 // Opens the source, guards it, and creates the destination: a new file gets the source's permission bits less the
-// umask, as a copy does; a file emptied in place keeps its own.
+// umask, as a copy does; a file emptied in place keeps its own. When an end cannot be opened or created, the side()
+// of the error names it.
 void openBothEnds(const std::string& sourcePath, const std::string& destinationPath, DestinationCreation creation,
                   std::unique_ptr<SystemFile>& source, std::unique_ptr<SystemFile>& destination)
 {
-    check(platform::openExisting(sourcePath, FileAccess::ReadWrite, source));
+    check(platform::openExisting(sourcePath, FileAccess::ReadWrite, source), FileSide::Source);
     refuseSameFile(*source, destinationPath);
     const unsigned permissions = prepareSource(source);
     check(creation == DestinationCreation::MustNotExist
               ? platform::createNew(destinationPath, destination, permissions)
-              : platform::createAlways(destinationPath, destination, permissions));
+              : platform::createAlways(destinationPath, destination, permissions),
+          FileSide::Destination);
 }
 
 } // namespace
